The tests for finishing a take at a clock time cover one finish time, 2.5 s, half a second beyond the delivered sound. A writer that finished on the first late block, or that sat out its full wait limit although the sound was already there, would pass. Please cover a finish time that is already delivered, one beyond the recording window, a late block that still ends short of the finish time, and a failure that comes after the wait. The give-up test should also notice a writer that gives up much too early.

The helper `finishBeforeTheLastSecondCame` opens a window from 1 s to 3 s, feeds the microphone through 2 s and asks the writer to finish at 2.5 s. That last number is fixed inside the helper, so a test that uses it can look at one relation only: the finish time lies half a second beyond the sound and still inside the window. `finishWritingAtClockTime` promises more than that. It finishes once the sound has been handed over through the given time, or through the window's end when that comes first, and after `finishWaitLimit` seconds it finishes with what it has.

The waiting test has a gap of its own. It checks that nothing completes while only the first second is there, then feeds from 2.0 s to 2.6 s in one go and waits. Any of those buffers could trigger the completion as far as the wait can tell. A writer that treats the first late buffer as proof that everything has arrived is caught, if at all, only by the later checks on the file, and those depend on how fast the remaining buffers follow.

The give-up test is open on the early side. It waits up to `finishWaitLimit + 5` seconds and accepts a completion at any moment before that. With the limit at 5.0 s, a writer that gives up after 0.5 s passes just as well as one that holds out for 5 s. For a sound server that delivers seconds late, that difference decides whether the end of a take is kept.

I give the helper a second parameter, `end`, with 2.5 as its default. The calls that pass only the writer keep the finish time they have today, and a new test names just the number that matters to it. The helper's name still fits for the other values, because the last second of the window, from 2 s to 3 s, is missing whatever finish time is asked for. Writing the window, the feed and the completion log out again in each test would be the alternative, but it would hide the one value that differs.

To tell a prompt finish from a finish by giving up, a test needs a wait that is shorter than the writer's limit. I define `beforeGivingUp` as `finishWaitLimit - 1`, which is 4 s today and follows the limit if that changes. The default wait of `waitForSize` is 120 s and would not do here: a writer that needlessly sits out its 5 s would complete well within it and the test would stay green.

The first new test asks for a finish at 1.5 s, when the sound through 2 s has been handed over. Nothing is left to wait for, so the completion has to arrive within `beforeGivingUp`. If the writer looked at the finish time only when another buffer came in, no buffer would come, and it would finish at about 5 s. The 4 s wait would then fail, which is the point of the test.

That test also fixes what the finish time means for the contents. It says when to finish and is no cut, so the file should keep the full second that was delivered, just as it does when the writer gives up on the same input. I therefore expect about 48000 frames within `ioFrames`, and a 440 Hz tone between 0.6 s and 0.9 s in the file. That stretch is 1.6 s to 1.9 s on the clock and so lies after the requested 1.5 s.

The second new test asks for a finish at 10 s, far beyond the window. The window's stop is 3 s and the writer accepts buffers up to one second after it, so sound beyond 4 s can add nothing. I first check that the writer still waits with sound through 2 s, then feed through 4.2 s. That is past the window's end and far short of 10 s, so a prompt completion can only come from the window's end.

For the length of that file I choose bounds rather than one figure. It must hold at least 2 s, which reaches the window's stop, and at most 3.1 s. Had every fed buffer been kept, the file would be about 3.2 s long, or 153600 frames against the allowed 148800, so the upper bound does notice a writer that keeps sound from beyond the window. The tenth of a second above 3 s leaves room for the last buffer, which may start just before 4 s and run past it, and for padding by the encoder.

In the existing waiting test I split the late delivery in two. The first block covers 14 buffers of 1024 frames, 14336 frames in all, and so ends at about 2.299 s. The finish time is 2.5 s, so the completion must still be missing after another 0.3 s of run loop. The second block continues from that frame to 2.6 s and releases the writer. Today the sequence is nothing, then everything; with the split, a writer that completes on the first late block fails on the check in between.

The length of 14 buffers is deliberate. Had I stopped the first block at a round 2.3 s, its last buffer would run past that time, and the second block would begin inside sound that is already written. That would put a phase jump into the 440 Hz tone inside the stretch that the test measures. With a whole number of buffers the second block starts exactly where the first one ends, and the finished file gets the same buffers as it does today.

In the give-up test I add a wait of `beforeGivingUp` that must run out without a completion. A writer that gives up after 0.5 s now fails there, while one that holds out for 5 s passes that check and completes during the longer wait that follows. The test takes no longer than before, since it has to sit through the limit anyway. The second of margin covers a timer or a run loop that is a little off.

The last new case is a failure after the wait. The request is made while the project folder exists, the folder disappears, and only the sound through 2.6 s makes the writer finish. The error then has to reach a completion handler that was stored earlier, and the failed event has to carry the same description and code. I wait for `startedWriting` before I remove the folder, so the file is certainly being written by then and the test does not depend on how quickly the writer queue starts.

Two of the new checks depend on real time, the prompt finishes within 4 s. They only need a few seconds of mono sound to be encoded, so I consider that safe even on a busy machine, though it is the first place to look if one of them ever fails now and then. I leave out a finish time that falls exactly on the end of a buffer, because the interface's wording does not settle that boundary firmly enough for a test. Cancelling during the wait is left out for the same reason.

@@ -106,16 +106,20 @@
     return done.size() > 0 ? done.last() : std::optional<platform::foundation::Error>();
   }
 
-  // A take whose window runs from 1 s to 3 s, asked to finish at 2.5 s when the
+  // Shorter than the time after which a waiting writer finishes with what it has, so a completion
+  // within it cannot come from giving up.
+  static constexpr double beforeGivingUp = SBAudioStreamWriter::finishWaitLimit - 1;
+
+  // A take whose window runs from 1 s to 3 s, asked to finish at `end` seconds when the
   // microphone has been delivered through 2 s only.
   static testsupport::CompletionLog<std::optional<platform::foundation::Error>> finishBeforeTheLastSecondCame(
-      SBAudioStreamWriter& writer) {
+      SBAudioStreamWriter& writer, double end = 2.5) {
     writer.startWritingAtClockTime(atSeconds(1.0), atSeconds(3.0));
     feed(writer, 1, 1.0, 2.0, ioFrames, tones({440}));
     // Copies of the log share their entries: the handler holds one copy and the caller gets
     // another, so a completion that arrives after this function has returned is still seen.
     const testsupport::CompletionLog<std::optional<platform::foundation::Error>> done;
-    writer.finishWritingAtClockTime(atSeconds(2.5), [done](const auto& result) { done.add(result); });
+    writer.finishWritingAtClockTime(atSeconds(end), [done](const auto& result) { done.add(result); });
     return done;
   }
 
@@ -208,9 +212,16 @@
   testsupport::runLoopFor(0.3);
   EXPECT_EQ(done.size(), 0u) << "finished before the take's last second came";
 
-  // The new buffers run past the finish time of 2.5 s, which tells the writer that the sound
+  // A block that ends short of the finish time is not enough. This one ends near 2.3 s, after a
+  // whole number of buffers, so the next block follows it without an overlap.
+  const double blockEnd = 2.0 + 14 * ioFrames / audioStreamWriterRate;
+  feed(*writer, 1, 2.0, blockEnd, ioFrames, tones({440}));
+  testsupport::runLoopFor(0.3);
+  EXPECT_EQ(done.size(), 0u) << "finished on a block that ends before the finish time";
+
+  // The next buffers run past the finish time of 2.5 s, which tells the writer that the sound
   // before it is complete.
-  feed(*writer, 1, 2.0, 2.6, ioFrames, tones({440}));
+  feed(*writer, 1, blockEnd, 2.6, ioFrames, tones({440}));
   ASSERT_TRUE(done.waitForSize(1));
   EXPECT_FALSE(done.last());
   const auto samples = testsupport::readAudioFile(path).signal.channels[0];
@@ -222,10 +233,46 @@
               440, 2);
 }
 
+// Nothing is left to wait for when the microphone is already past the finish time.
+TEST_F(SBAudioStreamWriterTest, AFinishAtAClockTimeAlreadyDeliveredDoesNotWait) {
+  auto writer = makeWriter(false);
+  const auto done = finishBeforeTheLastSecondCame(*writer, 1.5);
+  ASSERT_TRUE(done.waitForSize(1, beforeGivingUp)) << "waited for audio it already had";
+  EXPECT_FALSE(done.last());
+
+  // The finish time says when to finish, not where to cut: the whole delivered second is kept.
+  const testsupport::AudioFile file = testsupport::readAudioFile(path);
+  EXPECT_NEAR(file.signal.frames(), 1.0 * audioStreamWriterRate, ioFrames);
+  // This stretch is 1.6 s to 1.9 s on the clock, after the finish time.
+  EXPECT_NEAR(testsupport::measuredFrequency(file.signal.channels[0], audioStreamWriterRate,
+                                             0.6 * audioStreamWriterRate, 0.9 * audioStreamWriterRate),
+              440, 2);
+}
+
+// No buffer after the window is written, so a later finish time has nothing more to wait for.
+TEST_F(SBAudioStreamWriterTest, AFinishPastTheWindowWaitsForTheWindowsEndOnly) {
+  auto writer = makeWriter(false);
+  const auto done = finishBeforeTheLastSecondCame(*writer, 10.0);
+  testsupport::runLoopFor(0.3);
+  EXPECT_EQ(done.size(), 0u) << "finished before the window's end";
+
+  // The window closes one second after its stop, at 4.0 s. The sound goes past that but stays far
+  // short of the finish time.
+  feed(*writer, 1, 2.0, 4.2, ioFrames, tones({440}));
+  ASSERT_TRUE(done.waitForSize(1, beforeGivingUp)) << "waited for audio past the window";
+  EXPECT_FALSE(done.last());
+  // The file reaches at least the stop at 3.0 s and holds nothing from well after the window.
+  const auto samples = testsupport::readAudioFile(path).signal.channels[0];
+  EXPECT_GE(samples.size(), 2.0 * audioStreamWriterRate);
+  EXPECT_LE(samples.size(), 3.1 * audioStreamWriterRate);
+}
+
 // A microphone that stops delivering does not hold the take back for ever.
 TEST_F(SBAudioStreamWriterTest, AFinishAtAClockTimeGivesUpWaitingWhenTheAudioStops) {
   auto writer = makeWriter(false);
   const auto done = finishBeforeTheLastSecondCame(*writer);
+  // Late sound may still come, so the writer has to hold out for its limit first.
+  EXPECT_FALSE(done.waitForSize(1, beforeGivingUp)) << "gave up too early";
   // The test waits longer than the writer's own limit, so it sees the writer give up and not its
   // own timeout.
   ASSERT_TRUE(done.waitForSize(1, SBAudioStreamWriter::finishWaitLimit + 5));
@@ -385,6 +432,26 @@
   EXPECT_EQ(failures[0].value("reason"), QString("%1 %2").arg(error->description()).arg(error->code));
 }
 
+// The failure comes after the wait, so the error has to reach a handler that was stored earlier.
+TEST_F(SBAudioStreamWriterTest, AFinishAtAClockTimePassesItsErrorOnAfterWaiting) {
+  const QString folder = home.path() + "/project";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  path = folder + "/take.m4a";
+  auto writer = makeWriter(false);
+  const auto done = finishBeforeTheLastSecondCame(*writer);
+  // The folder goes away only when the take is being written and the finish is still waiting.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return writer->startedWriting(); }));
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+
+  feed(*writer, 1, 2.0, 2.6, ioFrames, tones({440}));
+  ASSERT_TRUE(done.waitForSize(1));
+  const std::optional<platform::foundation::Error> error = done.last();
+  ASSERT_TRUE(error);
+  const auto failures = events(SBAudioStreamWriter::failedEvent);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].value("reason"), QString("%1 %2").arg(error->description()).arg(error->code));
+}
+
 TEST_F(SBAudioStreamWriterTest, TheConvertingVariantKeepsTheStreamFormatBesideAndACancelledTake) {
   const platform::media::PcmFormat stream{audioStreamWriterRate, 2, platform::media::SampleFormat::Int16, true};
   auto writer = std::make_shared<SBAudioStreamWriter2>(QUrl::fromLocalFile(path), stream, true, false, std::nullopt);
